A restored emitter link can stay broken although the emitter it names still lives in the same effect. This happens when another emitter has since been recorded under the old path hash, because only the latest holder of a hash is remembered. For example, effect "E1" becomes "E2", a new "E1" with an emitter of the same name is recorded, and that effect is then renamed or deleted. Restoring an old state of "E2" should point the link at its own emitter again. Where the latest holder is a usable sibling, it should still win, and `FindLinkTarget` should still answer with the latest holder.

`RememberLinkTargets` stores one `LinkTarget` per path hash, under `d->path_hash`. When a second emitter is recorded with a hash that a first one had earlier, the insert replaces the first emitter's entry. From then on nothing in `link_targets` connects that hash with the first emitter, even though it may be alive and indexed under a new path.

The loss matters in `RepairEmitterLinks`. It asks `FindLinkTarget` for the remembered emitter and gives up when that emitter is missing, is the linking emitter itself, has another parent or is not indexed. A path hash covers the whole path text, so a reused effect name is enough to make emitters of two different effects compete for one hash. The history append remembers the emitters of the root effect, and the restore runs the repair over the effect, so ordinary renames followed by a restore can reach this state.

Take "E1" with emitters "Smoke" and "Spark", where "Spark" spawns on "Smoke". The hash of "E1/Smoke" is remembered for that "Smoke". The effect becomes "E2", a new "E1" with its own "Smoke" is recorded, and the new effect is then renamed to "E3". A restore of "E2" brings back a link with the hash of "E1/Smoke", which no longer names an indexed item. Under the present lines the lookup returns the "Smoke" of "E3", its parent differs from the parent of "Spark", and the link stays as it is. Under the new lines the repair goes on to the "Smoke" that "E2" owns and writes the hash of "E2/Smoke".

The smallest remedy would be to refuse the overwrite while the first holder is alive, but that only reverses the problem: the newer effect would then lose its own links after a rename. It would also change what `FindLinkTarget` returns. A list of holders per hash would need a different value type than `LinkTarget`, which the header declares, along with memory of its own to free. I prefer to keep the latest holder exactly where it is and to move the displaced one to a second key in the same map.

That second key combines the path hash with the record uid of the displaced emitter's parent, hashed by `fyr__storage_map_key` with an explicit length of 16 bytes. The parent is the right discriminator because the repair accepts only siblings, so a linking emitter can build the same key from its own `parent`. A uid is also safer than the parent's address, which an item made later may reuse. Keeping the extra entry only when a live holder is displaced means that the map gains no second-key entry when no hash changes hands.

The repair still tries the latest holder first, so a link that is repaired today gets the same partner. The former holder is consulted only when the latest one cannot serve, and it has to pass the same tests. This also helps within one effect. If "Smoke" becomes "Fog", and "Spark" is recorded as "Smoke" before it becomes "Ember", the old hash leads to the linking emitter itself, which is rejected today. With the new lookup it leads to "Fog". If several emitters of one effect are displaced from the same hash, the most recently displaced one is kept, which matches the rule that the newest holder has priority.

Some details need care. The insert may move the map's values, so the displaced target has to be built as a local copy and not passed as a reference into the map. A remembered address may belong to a freed or reused item, so the liveness and uid tests now in `FindLinkTarget` must guard both kinds of key, and I put them in one shared helper. An emitter that already holds its hash must not be treated as displaced, since the same emitters are remembered again at later appends.

`ForgetLinkTargets` needs no new logic. It walks the values and finds each key through the pair that carries the value's index, so entries under the second key are removed in the same way as those under a path hash. Only its comment should say that both kinds occur. `FreeLinkTargets` frees the whole map and covers them as well.

A test should build the two effects from the example, expect `RepairEmitterLinks` to return 1 for "E2", and check that the link equals the current hash of its own "Smoke". It should also pin down that `FindLinkTarget` returns the newer emitter for the contested hash. A second case should forget the newer effect's items before the repair and expect the same link. A third should forget the former holder too and expect 0, with the link unchanged.

@@ -1,5 +1,9 @@
 // Emitter links across renames: which emitter had each path hash, and the
 // repair of links that a restore brought back with an old hash.
+//
+// The map holds the latest emitter of a path hash under the hash itself. When
+// another emitter takes the hash over, the one that had it is kept under a
+// second key, made of the hash and its parent (FormerHolderKey).
 #include "editor/history/emitter_links.h"
 
 #include "editor/history/history.h"
@@ -14,12 +18,45 @@
     return fyr__is_library(item->library) && fyr__get_library_effect_by_hash(item->library, item->path_hash) == item;
 }
 
+// The key that keeps a former holder of a path hash: the hash together with
+// the record uid of the holder's parent, so that emitters of different
+// effects do not replace each other.
+u64 FormerHolderKey(u64 path_hash, fyr_effect_descriptor *parent) {
+    const u64 parts[2] = {path_hash, parent ? fyr__get_descriptor_user_data(parent) : 0};
+    return fyr__storage_map_key((const char *)parts, sizeof(parts));
+}
+
+// The live item remembered under a key of either kind, or null.
+fyr_effect_descriptor *LiveItemAt(const fyr_storage_map *map, u64 key) {
+    const LinkTarget *target = fyr__storage_map_get<LinkTarget>(map, key);
+    if (!target || !IsLiveItem(target->item)) return nullptr;
+    // The address may have been reused by an item made since.
+    if (fyr__get_descriptor_user_data(target->item) != target->uid) return nullptr;
+    return target->item;
+}
+
+// Keeps the emitter remembered for the item's path hash under its second key;
+// call it before the item takes the hash over.
+void KeepFormerHolder(fyr_storage_map *map, fyr_effect_descriptor *item) {
+    fyr_effect_descriptor *holder = LiveItemAt(map, item->path_hash);
+    if (!holder || holder == item) return;
+    const LinkTarget former = {holder, fyr__get_descriptor_user_data(holder)};
+    fyr__storage_map_insert<LinkTarget>(map, FormerHolderKey(item->path_hash, holder->parent), former);
+}
+
+// Whether a link of the emitter can name the partner (null: no).
+bool IsLinkable(fyr_effect_descriptor *emitter, fyr_effect_descriptor *partner) {
+    // An emitter spawns only on a sibling.
+    return partner && partner != emitter && partner->parent == emitter->parent && IsIndexed(partner);
+}
+
 }  // namespace
 
 void RememberLinkTargets(Editor *editor, fyr_effect_descriptor *item) {
     ForEachInSubtree(item, [editor](fyr_effect_descriptor *d) {
         const u64 uid = fyr__get_descriptor_user_data(d);
         if (uid == 0 || !fyr__is_emitter(d) || !IsIndexed(d)) return;
+        KeepFormerHolder(&editor->link_targets, d);
         const LinkTarget target = {d, uid};
         fyr__storage_map_insert<LinkTarget>(&editor->link_targets, d->path_hash, target);
     });
@@ -29,7 +66,8 @@
     if (!item) return;
     fyr_storage_map *map = &editor->link_targets;
     // Remove from the back: a removal moves only the values after it, and
-    // the keys are found again through the pairs.
+    // the keys (path hashes and former holders' keys alike) are found again
+    // through the pairs.
     for (u32 i = fyr__storage_map_size(map); i-- > 0;) {
         const LinkTarget *target = fyr__storage_map_at<LinkTarget>(map, i);
         // Compare addresses first: a freed item's parents are not read.
@@ -48,11 +86,7 @@
 void FreeLinkTargets(Editor *editor) { fyr__storage_map_free(&editor->link_targets); }
 
 fyr_effect_descriptor *FindLinkTarget(Editor *editor, u64 path_hash) {
-    const LinkTarget *target = fyr__storage_map_get<LinkTarget>(&editor->link_targets, path_hash);
-    if (!target || !IsLiveItem(target->item)) return nullptr;
-    // The address may have been reused by an item made since.
-    if (fyr__get_descriptor_user_data(target->item) != target->uid) return nullptr;
-    return target->item;
+    return LiveItemAt(&editor->link_targets, path_hash);
 }
 
 u32 RepairEmitterLinks(Editor *editor, fyr_effect_descriptor *item) {
@@ -62,9 +96,12 @@
         fyr_emitter_properties *properties = fyr__get_emitter_properties(d);
         if (!properties || properties->paired_emitter_hash == 0) return;
         if (fyr__library_has_path_hash(d->library, properties->paired_emitter_hash)) return;
-        fyr_effect_descriptor *partner = FindLinkTarget(editor, properties->paired_emitter_hash);
-        // An emitter spawns only on a sibling.
-        if (!partner || partner == d || partner->parent != d->parent || !IsIndexed(partner)) return;
+        const u64 old_hash = properties->paired_emitter_hash;
+        fyr_effect_descriptor *partner = FindLinkTarget(editor, old_hash);
+        // The latest holder may be gone or belong to another effect: then the
+        // sibling that had the hash before it is meant.
+        if (!IsLinkable(d, partner)) partner = LiveItemAt(&editor->link_targets, FormerHolderKey(old_hash, d->parent));
+        if (!IsLinkable(d, partner)) return;
         properties->paired_emitter_hash = partner->path_hash;
         ++repaired;
     });
